The kept-figures tests ask the object what it says, but a page draws only when it is told of a change. If the object greyed its figures without telling the page, the checks on the text shown would still pass. Make those checks fail when the page was not told, or when current figures still carry words. Also cover a connection closed before the reply, a refresh replaced in the queue that then becomes overdue, a wait that begins while the status bar already reports no connection, figures without a clock, and figures destroyed with a refresh unanswered.

The fixture's shown() is meant to be what the page shows, yet it reads kept.notCurrent() and kept.words() at the moment of the check. A real page does not do that. It hands KeptFigures a callback and, as I understand the contract, that callback hears every change of notCurrent() and words(). Between two calls the page probably keeps whatever it painted last.

In the fixture the callback only does ++changes, so a missing notification shows up only where a test compares that counter. Suppose kept.waiting() set the state but did not run the callback. shown() would still return "正在等待行情主站应答...", the expectation of kWaiting would hold, and a customer would go on looking at bright figures that are no longer current.

I could compare changes around each event, but that means two more lines per check, and a counter does not say what the page saw when it was called. A callback that ran before the state was set would count just as well. Recording the text at the time of the call catches both mistakes. So the callback also stores what the figures say in a member, drawn, which starts as "current" because new figures are not greyed.

shown() then compares drawn with what the figures say now. When they agree, it returns that text, so the expectations written against shown() keep their form. When they differ, it returns both. In the example of the silent wait, the result becomes "current, not told of: 正在等待行情主站应答...", which is not equal to kWaiting, and the failure message explains itself. With a working notification, drawn is already the waiting text and the result is the same as today.

The reading itself moves into a static says(), which takes the figures as a parameter, because two of the new tests need KeptFigures objects of their own and one of them is checked by its text. It also closes a smaller hole. Today the "current" branch never looks at words(), although words() promises to be empty while the figures are current. Appending words() to "current" leaves the result unchanged when that promise holds, and gives "current未连接到行情主站" if the no-connection text were left behind.

The declaration order in the fixture matters here. drawn has to stand before kept, so that it exists before the callback can run and outlives the object that owns the callback. The lambda refers to kept, but it is only run by events on kept, so reading it there is safe. The changes counter stays, since exact counts are still useful where a test wants them.

The table of events has a time-out, no connection and a stream out of step as failures that grey the figures, but not QuoteFailure::Closed. The program's isConnectionFailure() counts Closed together with those three, and failed() probably relies on it. A connection closed before the reply is also plainly a lost answer, so I expect the waiting text. I leave Refused out: it means that the request could not be framed, and the description of failed() does not say directly what happens then.

A replaced request is in the same table as one that leaves the figures bright, with the remark that it is still owed and still in time. What happens when that time runs out deserves its own check. If failed(QuoteFailure::Replaced) cancelled the timer, the figures would stay bright for as long as no answer came. The new steps send a refresh, replace it, advance the clock by kOverdueSeconds, which is 5, and expect kWaiting, then "current" after the answer. I advance by the whole span in one step, so the check does not depend on sums of fractions.

The words also need a case where the bar is already down when the wait begins. With main.down set first, kept.waiting() should put up kNoConnection at once, without a lineChanged() in between. The steps begin from current figures on purpose: from greyed ones, flipping main.down alone would change the words without an event, and the stricter shown() would rightly report a change the page had not heard of. Afterwards the line comes back, lineChanged() runs and the answer restores "current", so the lines that follow start from the same state as before.

A null clock is an allowed argument, and its rule is that a refresh is overdue only once it failed. The test creates such figures, sends a refresh, and expects "current" both then and after a replacement. A time-out gives kWaiting, a further refresh leaves that text, and the answer ends it. Its callback is empty, because the notifications are already checked through the fixture's own object.

The last case is about lifetime. A page can go away with a refresh unanswered, and a timer left on the clock would then call into a destroyed object. FakeAppClock offers pendingTimers(), so the test expects 1 while the figures live and 0 once their scope ends, and then advances past the overdue time to confirm that the callback stays quiet. Checking the count before advancing matters, since a stale timer that fires is undefined behaviour and might pass by luck. I expect the destructor to cancel the timer, so no production code should have to change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What a quote page says of its figures while it waits: a refresh keeps them bright until its answer
 // is overdue, a wait the customer asked for or a lost answer greys them at once, and the words are
-// the status bar's: no connection only while the bar says so.
+// the status bar's: no connection only while the bar says so. A page draws when it is told of a
+// change, so the fixture's page shows what the figures said when it was last told.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,28 @@
 protected:
     KeptFiguresTest() { page.setOperProcessDelegate(&main); }
 
-    // What the page shows: "current", or the words over greyed figures.
-    std::string shown() const { return kept.notCurrent() ? kept.words() : "current"; }
+    // What figures say of themselves: "current", or the words over greyed figures. Current figures
+    // have no words; any left over would show here.
+    static std::string says(const KeptFigures& figures) {
+        return figures.notCurrent() ? figures.words() : std::string("current") + figures.words();
+    }
+
+    // What the page shows: what the figures said when it last heard of a change. A change that it did
+    // not hear of gives both texts, which no check expects.
+    std::string shown() const {
+        const std::string now = says(kept);
+        return drawn == now ? drawn : drawn + ", not told of: " + now;
+    }
 
     FakeAppClock clock{FakeAppClock::TimePoint{}};
     StatusBarSays main;
     EUBase page{ui::Rect{0, 0, 100, 100}};
     int changes = 0;
-    KeptFigures kept{page, &clock, [this] { ++changes; }};
+    std::string drawn = "current";
+    KeptFigures kept{page, &clock, [this] {
+                         ++changes;
+                         drawn = says(kept);
+                     }};
 };
 
 constexpr const char* kWaiting = "正在等待行情主站应答...";
@@ -45,6 +60,14 @@
     // A second refresh does not put the time off.
     kept.refreshing();
     clock.advance(0.1);
+    EXPECT_EQ(shown(), kWaiting);
+    kept.answered();
+    EXPECT_EQ(shown(), "current");
+
+    // Replaced in the queue it is still owed, and its time runs on.
+    kept.refreshing();
+    kept.failed(QuoteFailure::Replaced);
+    clock.advance(KeptFigures::kOverdueSeconds);
     EXPECT_EQ(shown(), kWaiting);
     kept.answered();
     EXPECT_EQ(shown(), "current");
@@ -68,6 +91,7 @@
         {"a time-out", [&] { kept.failed(QuoteFailure::TimedOut); }, true},
         {"no connection", [&] { kept.failed(QuoteFailure::NotConnected); }, true},
         {"a stream out of step", [&] { kept.failed(QuoteFailure::OutOfStep); }, true},
+        {"closed before the reply", [&] { kept.failed(QuoteFailure::Closed); }, true},
         // Asked again once the line is free: still owed, still in time.
         {"replaced in the queue", [&] { kept.failed(QuoteFailure::Replaced); }, false},
         {"an unreadable reply", [&] { kept.failed(QuoteFailure::Unreadable); }, false},
@@ -104,9 +128,46 @@
     EXPECT_EQ(shown(), kWaiting);
     kept.answered();
     EXPECT_EQ(shown(), "current");
+    // The bar says so already when a wait begins: its words from the start.
+    main.down = true;
+    kept.waiting();
+    EXPECT_EQ(shown(), kNoConnection);
+    main.down = false;
+    kept.lineChanged();
+    EXPECT_EQ(shown(), kWaiting);
+    kept.answered();
+    EXPECT_EQ(shown(), "current");
     // Connected, the bar's word changes nothing of current figures.
     kept.lineChanged();
     EXPECT_EQ(shown(), "current");
 }
 
+TEST_F(KeptFiguresTest, WithoutAClockARefreshIsOverdueOnlyOnceItFailed) {
+    KeptFigures clockless{page, nullptr, [] {}};
+    clockless.refreshing();
+    EXPECT_EQ(says(clockless), "current");
+    clockless.failed(QuoteFailure::Replaced);
+    EXPECT_EQ(says(clockless), "current");
+    clockless.failed(QuoteFailure::TimedOut);
+    EXPECT_EQ(says(clockless), kWaiting);
+    clockless.refreshing();
+    EXPECT_EQ(says(clockless), kWaiting);
+    clockless.answered();
+    EXPECT_EQ(says(clockless), "current");
+}
+
+TEST_F(KeptFiguresTest, FiguresThatEndLeaveNoTimerBehind) {
+    int heard = 0;
+    {
+        KeptFigures leaving{page, &clock, [&heard] { ++heard; }};
+        leaving.refreshing();
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+    // Gone with the refresh unanswered: nothing falls due for them any more.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    const int before = heard;
+    clock.advance(KeptFigures::kOverdueSeconds);
+    EXPECT_EQ(heard, before);
+}
+
 }  // namespace
